The streaming tests cover saving, painting, take-down and freezing the picture, but nothing checks the grabber's basic promise: OnBuffer is called once per frame, in playback order. A dropped, repeated or reordered frame could go unnoticed. Please add a test that streams a known number of frames and verifies that each one arrives exactly once, in order, with its own sample time, connected width, buffer length and content.

The four slots of FrameThreadsTest are about saving and painting during streaming, silence after Detach, a sink waiting for the canvas lock, and freezing the picture. The first of them ends with QVERIFY(streaming.delivered > 20), which is only a lower bound on a counter. The header of TSampleGrabber promises more: OnBuffer is called once per frame on the streaming thread, in playback order. No slot name points at that promise, and a bound such as "more than 20" cannot establish it.

To check it I need a stream whose length is known beforehand, because an exact count means little when the stream runs until someone stops it. Streaming takes a frame count, so I pass it 260 and let the thread run to its end. The handler records one entry per call: the sample time, the buffer length, the width from GetConnectedMediaType and the first byte of the buffer. Tightening the existing bound on delivered would not be enough, since that counter probably tracks finished DeliverFrame calls rather than OnBuffer calls. A frame that the grabber swallowed would still be counted there.

The values I expect follow the pattern the streaming helper uses. Frame 249 must have the time 9.96, width 64, length 9216 and first byte 250. Frame 250 must have the time 10, width 37, length 2352 and first byte 1, because the fill byte starts again after 250. This restart is why I choose 260 frames and not a round 250. If frame 7 reached the handler twice, delivered > 20 could still hold, whereas the new size comparison would see 261 entries against 260. If frames 4 and 5 changed places, the size would still be right, but the entry at index 4 would have the time 0.2 instead of 0.16 and the comparison would fail there.

Threading needs some care in the test itself. A failed QCOMPARE returns from the function it stands in, so inside the handler it would leave only the handler, and on the wrong thread. I therefore only record in the handler and compare afterwards. The vector needs no lock: the streaming thread alone appends to it, and the test reads it after Join, which orders those writes before the reads. The vector is also declared before the grabber and the Streaming object, so it outlives any call that could append to it. Calling GetConnectedMediaType inside the handler is safe, since GrabberToSink does the same.

The width and the length are worth comparing separately. The width comes from the connected format and the length from the buffer, so a format that belongs to a neighbouring frame shows up even when the buffer is right. I compare the first byte only; whether every pixel row belongs to a single frame is a separate question, and this test does not try to answer it. No picture or widget is needed, so a failure here points at delivery and not at the frame copy.

@@ -110,6 +110,7 @@
 
 private slots:
     void savesAndPaintsWhileFramesStream();
+    void everyFrameArrivesOnceInOrder();
     void noFrameAfterDetach();
     void detachWhileSinkWaitsForLock();
     void callBackOffFreezesPicture();
@@ -165,6 +166,41 @@
     QVERIFY(streaming.delivered > 20);
 }
 
+void FrameThreadsTest::everyFrameArrivesOnceInOrder()
+{
+    struct Arrival {
+        double time;
+        int length;
+        int width;
+        int fill;
+    };
+    // More than 250 frames, so the fill byte starts again at 1 within the run.
+    constexpr int kFrames = 260;
+    // Written on the streaming thread only, and read here after the join; the checks wait until
+    // then too, as a failed one would return from the callback and not from the test.
+    std::vector<Arrival> arrivals;
+    TSampleGrabber grabber;
+    grabber.SetOnBuffer([&](TSampleGrabber* sender, double time, const media::FrameBuffer& buffer) {
+        const auto format = sender->GetConnectedMediaType();
+        const int fill = *static_cast<const uint8_t*>(buffer.bytes);
+        arrivals.push_back({time, buffer.length, format ? format->width : 0, fill});
+    });
+    grabber.Attach();
+    Streaming streaming(grabber, kFrames);
+    streaming.Start();
+    streaming.Join();
+    grabber.Detach();
+
+    QCOMPARE(arrivals.size(), size_t(kFrames));
+    for (int n = 0; n < kFrames; ++n) {
+        const Arrival& arrival = arrivals[size_t(n)];
+        QCOMPARE(arrival.time, n / 25.0);
+        QCOMPARE(arrival.width, n % 2 ? 64 : 37);
+        QCOMPARE(arrival.length, n % 2 ? 9216 : 2352);
+        QCOMPARE(arrival.fill, n % 250 + 1);
+    }
+}
+
 void FrameThreadsTest::noFrameAfterDetach()
 {
     TSampleGrabber grabber;
